`grade` and `attempt-score` only answer when the caller already knows the last argument. `grade TEST` without a percent and `attempt-score NICK` without an attempt number both end as usage errors, so a script has to guess numbers to learn how a test is graded or which attempts a user has.

Make that last argument optional. `grade TEST` should print the test's grading criterion as JSON. `attempt-score NICK` should print the user's scored attempts as a JSON array by date, one entry per attempt, with its date, tests, percent and grade. Calls with both arguments must behave as they do now.

Both commands are strict about their arguments today. `Grade` returns `kExitUsage` unless `c.args.size()` is exactly 2 and the second argument parses as a decimal. `AttemptScoreCommand` reads `nr` only when there are two arguments. Otherwise `ok` stays false and the command returns `kExitUsage` as well. So each command answers one question about one number, and the caller must bring that number.

That is awkward for the person most likely to use these commands. Someone checking a grading criterion has to try percent after percent to find where the grade changes. Someone looking for a user's results has to try attempt numbers until `AttemptScoreCommand` stops refusing with "Brak wyników podejścia nr %1". The store can already answer both questions directly: `ResultStore` declares `CriterionOf`, which gives the rows by rising percent, and `ListAttempts`, which takes a filter with a user in it.

I prefer leaving out the last argument to adding a flag. Options reach a command through a shared parser that has checked them against the options known for that command, so a new flag would need a declaration outside this code. Positional arguments arrive in `c.args` and each command counts them itself. The shorter form also reads naturally: without the percent or the number, the command answers for all of them. It takes nothing away from a working call, because one argument is a usage error today.

For `grade` I first check that there are one or two arguments, and parse the percent only when there are two. The order of checks for the old form stays the same: a malformed percent is still a usage error before the test is looked up, and an unknown test is still refused with "Nie ma testu o nazwie: ". The one-argument form goes through that same lookup, so a misspelt test name gives the refusal instead of an empty criterion that looks like a real answer.

The criterion is printed as an object and not as a bare array. It holds the test's `Nazwa`, the name of the criterion in `KryteriumOc`, and the rows under `Kryterium`, each with `Procent` and `Ocena`. The name matters because several tests can share a criterion, and a reader who sees surprising rows wants to know which criterion to correct. If no rows are stored for that name, the array is empty while the name is still there, which shows the cause at once.

Take a test called Ułamki whose criterion has a row at 50 with the grade "dst" and a row at 75 with "db". Under the present code `grade Ułamki` has an argument count of 1, which differs from 2, so the result is exit code 2 and nothing about the criterion. With the new code the same call prints the object with those two rows, 50 before 75, and exits with 0. `grade Ułamki 80` still writes the single line that `GradeFor` returns for 80.

For `attempt-score` the main decision is where the percent and the grade come from. An `AttemptInfo` already carries a `Procent`, and `GradeIn` could turn it into a grade with the criterion. But that figure is computed from question weights, while `GetAttemptScore` applies the score rule of the test's kind. A crossword keeps its own value in `Cross`, and a quiz show has no percent at all, only a level word as its grade. Rebuilding those rules here would risk a list that disagrees with the command's own answer for a single attempt.

So I call `GetAttemptScore` for each attempt of the user and build the three score fields in one helper that both forms use. This costs one score lookup per attempt, which is acceptable because the list is limited to one user. In return, `Nr`, `Procent` and `Ocena` in the list are by construction the ones that the two-argument form prints, including the null `Procent` when `hasPercent` is false.

The next trap is an attempt that spans several tests. `ListAttempts` gives one row per attempt and test, so printing each row would show such an attempt two or three times with identical scores, and a script that counts entries would be wrong. I group the rows by `Nr` and collect the tests in a `Testy` array. Grouping neighbours is enough: the order is by date and then by number, the date belongs to the whole attempt, and the filter leaves a single user, so the rows of one attempt always stand together.

As an example, suppose the nick uczen1 has attempt 4 at one test and the later attempt 7 over two tests. `attempt-score uczen1` today leaves `ok` false and returns exit code 2. With the new code `ListAttempts` gives three rows and the command prints two objects: the one with `Nr` 4 and one test, then the one with `Nr` 7 and two tests. `attempt-score uczen1 7` prints the same three fields as before, without the date or the tests, so anything that reads the present output is not disturbed.

The filter has one dangerous default: a `user` of 0 means no condition, so it would list the attempts of all users. `GetUserId` gives 0 for an unknown nick. The existing refusal "Nie ma użytkownika o nazwie: " comes before either form reads any results, so I have to put the list after that check and never before it. A mistyped nick then cannot turn into a dump of everyone's results.

Some smaller cases need a decision. A known user with no attempts gets an empty array and exit code 0, because an empty list is a correct answer to that question, whereas asking for a missing attempt by number remains a refusal. An attempt for which `GetAttemptScore` finds nothing is left out, in agreement with the numbered form, which refuses it. A test without a name in the row gets a null `Nazwa`, and an invalid date gives a null `Data`. Valid dates are written in ISO form, since this output is meant for programs.

The comment at the top should mention both forms, because it is where a reader learns what these commands do. The comments beside the declarations in the header still describe `grade TEST PERCENT` and `attempt-score NICK NR`. Those calls remain correct, but the comments no longer tell the whole story. The usage lines are probably kept in the table of commands, and they should get the optional arguments in a separate change. Neither affects how the commands behave.

Tests should pin down both sides of the argument count: no arguments and three arguments remain usage errors for both commands, and so does a second argument that is not a number. For the new forms I would check the criterion rows in rising order, an unknown test and an unknown nick being refused, and an empty array for a user without attempts. The most valuable case is an attempt over two tests, which must give one entry with two elements in `Testy`. Another useful check compares each listed score with the numbered call, with a quiz show among the attempts.

@@ -1,5 +1,8 @@
 // check, tests, show-test, users, grade, attempt-score: the store's checks,
 // its contents and its grading, read through the store operations.
+// grade and attempt-score answer for one percent or one attempt; with that
+// last argument left out, for the whole criterion of the test or for the
+// scored attempts of the user.
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -175,25 +178,100 @@
   return kExitOk;
 }
 
+namespace {
+
+// The criterion a test is graded by: its name, which tests may share, and
+// its rows by rising percent.
+QJsonObject CriterionObject(CliContext& c, const QString& test) {
+  const TestRow t = c.tdm.tests().GetTestRow(test);
+  QJsonArray rows;
+  for (const auto& [percent, grade] : c.tdm.results().CriterionOf(test))
+    rows << QJsonObject{{QStringLiteral("Procent"), percent}, {QStringLiteral("Ocena"), grade}};
+  return QJsonObject{{QStringLiteral("Nazwa"), t.Nazwa},
+                     {QStringLiteral("KryteriumOc"), t.KryteriumOc},
+                     {QStringLiteral("Kryterium"), rows}};
+}
+
+}  // namespace
+
+// With a percent, the grade the test gives for it; without one, the
+// criterion the grades come from.
 int Grade(CliContext& c) {
+  if (c.args.isEmpty() || c.args.size() > 2) return kExitUsage;
+  const bool whole = c.args.size() == 1;
   double percent = 0;
-  if (c.args.size() != 2 || !ParseDecimal(c.args[1], &percent)) return kExitUsage;
+  if (!whole && !ParseDecimal(c.args[1], &percent)) return kExitUsage;
   if (c.tdm.tests().GetTestId(c.args[0]) == 0) return Refuse(c, QStringLiteral("Nie ma testu o nazwie: ") + c.args[0]);
+  if (whole) {
+    Print(c, CriterionObject(c, c.args[0]));
+    return kExitOk;
+  }
   c.out << c.tdm.results().GradeFor(c.args[0], percent) << '\n';
   return kExitOk;
 }
 
+namespace {
+
+// The score of one attempt, the same in both forms of attempt-score. A quiz
+// show has no percent, its level word is the grade.
+QJsonObject ScoreObject(int nr, const AttemptScore& s) {
+  return QJsonObject{{QStringLiteral("Nr"), nr},
+                     {QStringLiteral("Procent"), s.hasPercent ? QJsonValue(s.Procent) : QJsonValue::Null},
+                     {QStringLiteral("Ocena"), s.Ocena}};
+}
+
+// One test of a listed attempt.
+QJsonObject AttemptTestObject(const AttemptInfo& a) {
+  return QJsonObject{{QStringLiteral("ID_Test"), a.TestId},
+                     {QStringLiteral("Nazwa"), a.Test.isEmpty() ? QJsonValue::Null : QJsonValue(a.Test)},
+                     {QStringLiteral("Rodzaj"), a.Rodzaj}};
+}
+
+// The attempts of a stored user by date, then number, each once with all its
+// tests. `user` must not be 0, which the filter takes for every user.
+QJsonArray AttemptList(CliContext& c, qint64 user) {
+  ResultStore::AttemptFilter filter;
+  filter.user = user;
+  const QList<AttemptInfo> rows = c.tdm.results().ListAttempts(filter, ResultStore::AttemptOrder::ByDate);
+  QJsonArray attempts;
+  for (qsizetype i = 0; i < rows.size();) {
+    const AttemptInfo& a = rows[i];
+    // An attempt over several tests has a row for each; date and number are
+    // the same in them, so they stand together.
+    QJsonArray tests;
+    for (; i < rows.size() && rows[i].Nr == a.Nr; ++i) tests << AttemptTestObject(rows[i]);
+    // Scored as the attempt alone would be; one without a score is refused
+    // there and left out here.
+    const AttemptScore s = c.tdm.results().GetAttemptScore(user, a.Nr);
+    if (!s.found) continue;
+    QJsonObject o = ScoreObject(a.Nr, s);
+    o.insert(QStringLiteral("Data"),
+             a.Data.isValid() ? QJsonValue(a.Data.toString(Qt::ISODate)) : QJsonValue::Null);
+    o.insert(QStringLiteral("Testy"), tests);
+    attempts << o;
+  }
+  return attempts;
+}
+
+}  // namespace
+
+// With a number, the score of that attempt; without one, the list of the
+// user's attempts with their scores, empty when there are none.
 int AttemptScoreCommand(CliContext& c) {
-  bool ok = false;
-  const int nr = c.args.size() == 2 ? c.args[1].toInt(&ok) : 0;
+  if (c.args.isEmpty() || c.args.size() > 2) return kExitUsage;
+  const bool list = c.args.size() == 1;
+  bool ok = list;
+  const int nr = list ? 0 : c.args[1].toInt(&ok);
   if (!ok) return kExitUsage;
   const qint64 user = c.tdm.users().GetUserId(c.args[0]);
   if (user == 0) return Refuse(c, QStringLiteral("Nie ma użytkownika o nazwie: ") + c.args[0]);
+  if (list) {
+    Print(c, AttemptList(c, user));
+    return kExitOk;
+  }
   const AttemptScore s = c.tdm.results().GetAttemptScore(user, nr);
   if (!s.found) return Refuse(c, QStringLiteral("Brak wyników podejścia nr %1").arg(nr));
-  Print(c, QJsonObject{{QStringLiteral("Nr"), nr},
-                       {QStringLiteral("Procent"), s.hasPercent ? QJsonValue(s.Procent) : QJsonValue::Null},
-                       {QStringLiteral("Ocena"), s.Ocena}});
+  Print(c, ScoreObject(nr, s));
   return kExitOk;
 }
 
